The thumbnail cache benchmark only ever measures one picture, a 256x256 PNG. A disk hit has to decode the file, so its cost depends on the picture's size and encoding, and a single picture says nothing about other thumbnails. Let whoever runs it choose the side of the square thumbnail, from 1 to 1024 pixels, and after it PNG or JPEG, on the command line. The heading should name the picture that was measured. A run without arguments should measure and print as today. Arguments that make no sense, which are ignored today, should end the run with a usage message and a failure status.

The benchmark compares a memory hit with a disk hit, and the picture it does this with is fixed. `main()` takes no parameters, the fixture call is `test::makePng(256, 256)`, and the heading has "256x256 PNG thumbnail" written into its text. Anyone who wants another picture has to change those two places and rebuild, and must remember to keep them in step.

That matters because the two cases probably scale very differently. The row label itself says that a disk hit is decrypt plus decode, and both of those grow with the picture: decrypting with the encoded bytes, decoding with the pixels and the format. A memory hit returns an `ImagePtr` that already exists, so it should hardly depend on the size. The ratio in the last column is therefore a property of one particular picture, and today there is no way to see how it moves.

I take two optional positional arguments, the side and then the format. Environment variables would also work, since `smokeOr` already reads one for the smoke run, but that variable describes how much work to do, while this choice describes what is measured, and it is easier to see on the command line. Looping over several pictures in one run is the other candidate. It would need a separate identifier per picture, because the cache never rewrites an existing file, and it would change what a plain run prints. One picture per run keeps `kIdentifier` as it is, and the files live in a scratch home, so two runs do not meet.

The side needs an upper bound. The memory tier counts width times height times 4 bytes and purges once it passes its capacity, which is 100 MiB by default. A picture too large to stay there would turn the memory row into disk lookups without any sign of it. With `kMaximumSide` at 1024 the decoded picture takes 4 MiB, far below that default, and 1024 pixels is generous for a thumbnail. The lower bound is 1, because a picture of no pixels cannot be encoded.

Parsing goes through `std::from_chars` into an unsigned 32-bit value. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also compare the stop position with the end of the text, so that `512px` is refused and not read as 512. The format must be exactly `png` or `jpeg`, and a third argument is refused too. Quietly falling back to the default would be worse than stopping, because the figures would then belong to a different picture from the one that was asked for.

Whatever `thumbnailFromArguments` cannot read ends the run with a usage line on stderr and status 2. The check stands at the top of `main()`, before the home folder is created, so a typing mistake costs nothing. Status 2 also keeps a wrong call apart from the status 1 that `main()` returns when the thumbnail file was not written. There is one visible difference for existing calls: arguments are ignored today, so a script that passes a stray flag to this program will now fail. The smoke run is controlled by an environment variable, so it probably passes none, but the way the build starts the benchmarks still has to be checked.

Take a run with the arguments `512 jpeg`. Under the present lines they have no effect: the program encodes a 256x256 PNG and the heading says "256x256 PNG thumbnail". Under the new lines `side` becomes 512 and `jpeg` becomes true, `test::makeJpeg(512, 512)` supplies the bytes, and the heading starts with "512x512 JPEG thumbnail". With `2000` the present program again measures the 256x256 PNG, whereas the new one prints the usage line and returns 2.

With no arguments, `ThumbnailChoice` keeps its defaults of 256 and PNG. The fixture call is then the same as before, and the heading's format string expands to the same characters as the present literal. Earlier output therefore stays comparable, apart from the timings themselves.

The rest follows from the choice. The variable `png` becomes `encoded`, since it may now hold a JPEG, and the same bytes still go both to `Image::decode` and to the cache. The comment at the top of the file should mention the arguments, because that is where a reader learns what the program measures. The row labels need no change, as decrypt and decode describe a JPEG just as well.

This program has no unit test of its own, so the useful checks are runs of it. A plain run should print the heading it prints now. The sides 1 and 1024 should be accepted, while 0, 1025, `-5`, `512px` and an empty argument should each give the usage line and status 2. A `jpeg` run should reach the end with both rows printed, which shows that the JPEG file was written, read back and decoded, because a missed lookup in `threeRuns` ends the program with an error.

@@ -1,14 +1,20 @@
 // Lookup latency of the thumbnail cache: a memory hit against a disk hit (the user's encrypted
 // file read, decrypted and decoded, then put in the memory tier), in the same run. Prints
 // microseconds per lookup for three runs (min / median / max) and the disk hit's median as a
-// multiple of the memory hit's.
+// multiple of the memory hit's. The thumbnail is a 256x256 PNG unless the arguments choose another:
+// its side in pixels, then "png" or "jpeg".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -24,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 const int kLookups = bench::smokeOr(200, 2);
+// 4 MiB decoded: small enough to stay in the memory tier, so that a memory hit is one.
+constexpr std::uint32_t kMaximumSide = 1024;
 constexpr const char* kIdentifier =
     "https://q.example.com/api/v1/objects/documents/1/versions/2/3/thumbnail";
 
@@ -56,9 +64,43 @@
                 f.median / reference.median);
 }
 
+// The square thumbnail to measure.
+struct ThumbnailChoice {
+    std::uint32_t side = 256;
+    bool jpeg = false;
+};
+
+// The choice the arguments "[side] [png|jpeg]" make; nothing when they cannot be read as that.
+std::optional<ThumbnailChoice> thumbnailFromArguments(int argc, char** argv) {
+    ThumbnailChoice choice;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::string_view side = argv[1];
+        const char* end = side.data() + side.size();
+        auto [stop, failure] = std::from_chars(side.data(), end, choice.side);
+        if (failure != std::errc() || stop != end || choice.side < 1 || choice.side > kMaximumSide)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::string_view format = argv[2];
+        if (format != "png" && format != "jpeg")
+            return std::nullopt;
+        choice.jpeg = format == "jpeg";
+    }
+    return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto thumbnail = thumbnailFromArguments(argc, argv);
+    if (!thumbnail) {
+        std::fprintf(stderr, "usage: %s [side, 1 to %u pixels] [png|jpeg]\n", argv[0],
+                     kMaximumSide);
+        return 2;
+    }
+
     // The benchmark's user, key and files live in a home of its own, never the user's.
     std::string home = bench::scratchFolder() / "home";
     fs::create_directories(home);
@@ -71,8 +113,9 @@
 
     auto cache =
         TVKAutoPurgingImageCache::make(TVKQuarraAuthManager::sharedInstance().currentSession());
-    const Bytes png = test::makePng(256, 256);
-    cache->addImage(Image::decode(png).value(), png, kIdentifier);
+    const std::uint32_t side = thumbnail->side;
+    const Bytes encoded = thumbnail->jpeg ? test::makeJpeg(side, side) : test::makePng(side, side);
+    cache->addImage(Image::decode(encoded).value(), encoded, kIdentifier);
     cache->syncStorageQueue()->syncBarrier([] {});
     if (!fs::exists(*TVKAutoPurgingImageCache::fileForIdentifier(kIdentifier, "bench"))) {
         std::fprintf(stderr, "the thumbnail file was not written\n");
@@ -84,9 +127,9 @@
     auto disk = threeRuns([&] { (void)cache->removeAllImages(); }, lookup);
 
     std::printf(
-        "256x256 PNG thumbnail, microseconds per lookup (min / median / max of 3 runs of %d; "
+        "%ux%u %s thumbnail, microseconds per lookup (min / median / max of 3 runs of %d; "
         "ratio of medians to the memory hit)\n",
-        kLookups);
+        side, side, thumbnail->jpeg ? "JPEG" : "PNG", kLookups);
     std::printf("%-24s %10s %10s %10s\n", "", "min", "median", "max");
     print("memory hit", memory, memory);
     print("disk hit (decrypt+decode)", disk, memory);
